When `TcpDriver::connect` is called while the driver still holds an earlier link, it closes that link and tries the new connection just once. A controller that has not yet let go of the old link may refuse that attempt, so the reconnect fails although a moment later it would succeed. Such a reconnect should tolerate refusals for about half a second before it reports failure, still within the existing two-second limit. A connect with no earlier link, and any failure other than a refusal, should still fail without another attempt. A failed connect still prints one error line.

Today `connect` calls `disconnect()` and then goes straight to `native_socket::connect_tcp` with `CONNECT_TIMEOUT_MS`, which is 2000. If that single call gives `invalid_handle`, the method prints the "Erreur connexion : " line and returns false. On a reconnect, the new attempt therefore leaves immediately after the old link is shut down. A small controller that serves only one client, or very few, probably needs a moment to notice the end of the old link, and until then it can refuse the new one. The two-second timeout does not help, because a refusal usually ends the attempt long before the timeout.

The need is specific to replacing a link. If the driver held nothing, a refusal most likely means that nothing is listening on that port, and waiting would only delay the answer. So the driver has to know whether it is about to close something, and it has to find out before `disconnect()` runs. The `has_socket` flag, which is documented as meaning that `sock` is set, answers exactly that. `connected` would be a poorer choice: an exchange error marks the link down, probably while the socket is still held, and reconnecting after such an error is a case where the grace matters.

The failure must also be classified. `connect_tcp` already accepts an optional `ConnectError` whose `kind` separates `refused` from `timed_out` and `other`, so I can test that instead of the system's error text. A silent host has already used up its timeout, and an unreachable one is unlikely to recover within a few hundred milliseconds, so neither deserves another attempt.

I considered a fixed sleep between `disconnect()` and the attempt. It would slow every reconnect, including those accepted at once, and would still be a guess about how long the controller needs. Retrying only after a refusal costs nothing when the first attempt succeeds. I put the loop in a helper, `open_link`, in the unnamed namespace, so `connect` keeps its signature and its single failure branch. Callers use only the boolean result, so they need no change.

All attempts share one deadline, 2000 ms after the start, and each gets what `link_support::remaining_ms` says is left. That function rounds up, so the first attempt still gets practically the full 2000 ms. The pause between attempts is 100 ms, and another attempt is made only if the pause would end within 500 ms of the start. Without that smaller window, a reconnect to a controller that keeps refusing could block a GUI caller for two seconds instead of about half a second.

Take a reconnect where the controller refuses for 150 ms and each refusal comes back immediately. The present lines get the refusal at about 0 ms, print the error and return false. The new lines try at about 0, 100 and 200 ms, and the third attempt gives a valid handle, so `connect` goes on as it does after a normal success and prints no error. If the port refuses permanently, attempts start at about 0, 100, 200, 300 and 400 ms. After the fifth, another pause would pass the 500 ms mark, so the last error is printed once and the result is false.

Two limits remain. The driver does not compare addresses, so replacing a link with one to a different host that refuses also takes the extra time. A `disconnect()` from another thread during a pause does not cancel the attempt in progress; a connect under way is already exposed to that today, and the pauses lengthen the period when refusals occur. Cancelling would need shared state in the class, which is a separate matter.

A test should use a local listener that is closed and reopened on the same port shortly after a reconnect starts, and expect true. It should also check that a fresh driver facing a refusing port returns false promptly, and that a driver replacing a link returns false well under two seconds when the port keeps refusing. Timing bounds should be generous, since `sleep_for` may overshoot.

@@ -3,14 +3,18 @@
 #include "link/link_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using link_support::console_line;
 
-constexpr int CONNECT_TIMEOUT_MS = 2000;
+constexpr int CONNECT_TIMEOUT_MS = 2000;  // for all the attempts of one connect
+constexpr int RELINK_GRACE_MS = 500;      // how long refusals are retried after closing a link
+constexpr int RELINK_PAUSE_MS = 100;      // between two such attempts
 constexpr int FRAME_HEAD = 3;  // destination, source, total length
 
 // The reply echoes the request's command, object and connector. One that does
@@ -25,6 +29,32 @@
     return true;
 }
 
+// Opens the new link. When an earlier one has just been closed for it
+// (`relinking`), the controller may refuse until it has let go of that one, so
+// a refusal is then tried again for a short while. Any other failure, and a
+// refusal when there was no earlier link, is final at once. `error` holds the
+// reason of the last attempt.
+native_socket::Handle open_link(const QString &ip, int port, bool relinking, QString &error)
+{
+    using native_socket::Clock;
+    const auto pause = std::chrono::milliseconds(RELINK_PAUSE_MS);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    const auto grace_end = start + std::chrono::milliseconds(RELINK_GRACE_MS);
+    for (;;) {
+        native_socket::ConnectError why;
+        const native_socket::Handle h =
+            native_socket::connect_tcp(ip, port, link_support::remaining_ms(deadline), error, &why);
+        if (h != native_socket::invalid_handle)
+            return h;
+        if (!relinking || why.kind != native_socket::ConnectFailure::refused)
+            return native_socket::invalid_handle;
+        if (Clock::now() + pause > grace_end)
+            return native_socket::invalid_handle;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 TcpDriver::TcpDriver(double timeout) : LinkTransport(timeout) {}
@@ -37,9 +67,10 @@
 bool TcpDriver::connect(const QString &ip, int port)
 {
     try {
+        const bool relinking = has_socket;  // asked before disconnect clears it
         disconnect();
         QString error;
-        const native_socket::Handle h = native_socket::connect_tcp(ip, port, CONNECT_TIMEOUT_MS, error);
+        const native_socket::Handle h = open_link(ip, port, relinking, error);
         if (h == native_socket::invalid_handle) {
             console_line(QStringLiteral("Erreur connexion : ") + error);
             return false;
